A Decimal in a serialised stream is accepted whatever its text says, so "abc", an empty text or a number far beyond the Decimal range reaches the caller as a Decimal value. The strict reader should treat such a stream as damaged and say that a decimal is bad. Decimals in plain invariant notation that fit the type must still be read with their text unchanged, trailing zeros included.

The Decimal case of `ReadPrimitive` passes the result of `in_.LengthPrefixed("decimal")` straight to `NrbfValue::PrimitiveText`. Apart from the UTF-8 check inside `LengthPrefixed`, nothing in that case looks at the characters, so the value is tagged as a Decimal without any evidence that it is a number. `NrbfValue` documents the text of a Decimal as its invariant text, and `AsText` is how a caller gets at it. A caller that converts the text would therefore find the fault late, away from the stream that caused it.

I want the check in `ReadPrimitive`, where the value is created, because a failure there can go through `Fail` like other malformed input. `ReadList` documents malformed streams as `Damaged`, so the result type needs nothing new. Converting to `double` for the check is the wrong tool: a `double` cannot hold 29 digits exactly, and standard parsers also take exponents, "inf" or "nan". A check on the digits is exact and leaves the text as it is. It fits in a small function, `ValidDecimal`, next to the UTF-8 check.

The accepted form is an optional minus sign, at least one digit, and optionally a point followed by 1 to 28 digits. The range follows from how a Decimal is built: a coefficient of at most 2^96 - 1, scaled by a power of ten. With the point taken out and leading zeros dropped, the digits must therefore not exceed 79228162514264337593543950335. That number has 29 digits, so a shorter coefficient always fits, and one of equal length can be compared as text. An all-zero text such as "0.00" loses all its digits in that step and still passes, and "-0" is fine too.

Take the text "12.50". At present it becomes a Decimal value with the text "12.50"; with the check its digits are "1250", it passes, and the same text is handed on. Take "1,5": at present it also becomes a Decimal value, whereas with the check the comma is not a digit and the read fails with "bad decimal". The text "79228162514264337593543950336" is one above the greatest coefficient, so it is accepted at present and refused afterwards. I leave the offending text out of the message, since its length is set by the input.

The stricter rule also turns down a leading plus sign, surrounding spaces, group separators and exponents, none of which belong to the plain invariant form. Tests should pin both ends of the range, with and without a minus sign, and a fraction of 28 digits against one of 29. They should also cover "", "-", ".5", "5." and "1e5" as refused, and "0.00" as kept character for character. Arrays of decimals probably go through `ReadPrimitive` as well, so one bad element in such an array is worth a case of its own.

@@ -65,6 +65,31 @@
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
+}
+
+// Whether the text is a Decimal in invariant notation: an optional minus sign, digits, and perhaps
+// a point with more digits. Exponents, plus signs, spaces and group separators are refused.
+bool ValidDecimal(std::string_view text) {
+    // A Decimal is a coefficient of at most 2^96 - 1 with up to 28 of its digits after the point.
+    static constexpr std::string_view kMaxCoefficient = "79228162514264337593543950335";
+    static constexpr size_t kMaxScale = 28;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty()) return false;
+    std::string digits(whole);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > kMaxScale) return false;
+        digits += fraction;
+    }
+    // A second point has ended up in the fraction and is caught here as well.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Without leading zeros, 0.050 has the coefficient 50. A text of zeros alone becomes empty.
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Numbers of equal length order as their texts do, so no wide arithmetic is needed.
+    if (digits.size() != kMaxCoefficient.size()) return digits.size() < kMaxCoefficient.size();
+    return digits <= kMaxCoefficient;
 }
 
 // Forward-only reader over the caller's bytes, which are not copied and must outlive it. Reads
@@ -549,7 +574,12 @@
             return NrbfValue::Boolean(b != 0);
         }
         case NrbfPrimitiveType::Char: return NrbfValue::PrimitiveText(type, in_.Utf8Char("char"));
-        case NrbfPrimitiveType::Decimal: return NrbfValue::PrimitiveText(type, in_.LengthPrefixed("decimal"));
+        case NrbfPrimitiveType::Decimal: {
+            std::string text = in_.LengthPrefixed("decimal");
+            // The text may be of any length, so the reason does not repeat it.
+            if (!ValidDecimal(text)) Fail("bad decimal");
+            return NrbfValue::PrimitiveText(type, std::move(text));
+        }
         case NrbfPrimitiveType::DateTime: {
             const uint64_t bits = in_.LittleEndian(8, "date");
             // The top two bits are not part of the tick count, so they are masked out for the
